A price copied from a quotation into the 单价 cell, such as "￥1,234.50" or "1,234.50", is silently stored as 0 or 1, because a leading currency sign or a thousands comma stops the number being read. Committing such a price should keep the amount it states. A wrong unit price goes unnoticed, since no message appears. Prices already read correctly must stay as they are.

When the committed column is kPrice, commitMaterialEdit hands the cell text directly to readNumber and writes the absolute value back through formatNumber. readNumber takes a leading decimal number and ignores the rest, and text that does not start with a number reads as 0. It returns nothing only for a number too large for a double, so the kNumberOutOfRange warning does not cover a currency sign or a comma. The user sees a valid-looking price that is simply wrong.

With the present lines, "￥1,234.50" becomes "0", because the first character is not part of a number, and "1,234.50" becomes "1", because reading stops at the comma. With the new lines both reach readNumber as "1234.50" and the cell holds "1234.5". The paste path matters most here: pasteIntoMaterialCell puts clipboard text into the cell and commits it like a typed edit, whereas the cell editor probably refuses such characters while they are typed.

I put the preparation in a small local helper, plainPrice, and leave readNumber alone. readNumber is shared by other readers, and accepting currency signs there would change what they get. Removing every comma with replaceAll would be shorter, but it would turn "12,5" into 125, which is worse than the 12 it gives today. So commas go only when the whole part is properly grouped: one to three digits after an optional sign, then groups of a comma and exactly three digits up to the end of the whole part. Anything else keeps its commas and is read as before, so "1,234,56" still gives 1 and "1234,567" still gives 1234.

The currency sign is passed over only at the start, in its full-width form "￥" and its narrow form "¥", with spaces allowed around it. A sign in the middle of the text is left in place, because joining the digits on either side would invent a number. A minus after the currency sign, as in "￥-12.5", is read and then dropped by std::fabs, which gives "12.5". Because the range check comes after the preparation, a grouped number too large for a double is now refused with the existing warning, where today it is cut at its first comma and accepted. An empty cell still reads as 0.

Tests should commit "￥1,234.50", "¥ 88" and "1,234,567" and expect "1234.5", "88" and "1234567". They should also pin "12,5" at "12", "1234,567" at "1234" and "-12.5" at "12.5", so that the grouping rule cannot loosen unnoticed. The catalogue entry should carry the same amount, since syncMaterialRow runs after the cell has been rewritten. Pasting whole blocks of rows probably takes another route to the price column, and whether it reads these forms still has to be checked separately.

@@ -61,6 +61,34 @@
             parseNumber(g.text(row, kPrice)),
             std::string(g.text(row, kNote)),
             false};
+}
+
+// A price as quotations write it, made ready for readNumber: a currency sign before the number is
+// passed over, and so are commas that part its whole digits into thousands, so "￥1,234.50" gives
+// "1234.50". Commas placed otherwise stay, and the number ends at the first of them.
+std::string plainPrice(std::string_view typed) {
+    std::string_view price = trimSpaces(typed);
+    for (const std::string_view currency : {"￥", "¥"}) {
+        if (price.starts_with(currency)) {
+            price = trimSpaces(price.substr(currency.size()));
+            break;
+        }
+    }
+    const std::size_t start = price.starts_with('-') || price.starts_with('+') ? 1 : 0;
+    const std::size_t end = std::min(price.find_first_not_of("0123456789,", start), price.size());
+    const std::size_t comma = price.find(',', start);
+    // One to three digits, then groups of a comma and three digits up to the end.
+    bool grouped =
+        comma > start && comma <= start + 3 && comma < end && (end - comma) % 4 == 0;
+    for (std::size_t i = comma; grouped && i < end; ++i) {
+        grouped = (price[i] == ',') == ((i - comma) % 4 == 0);
+    }
+    if (!grouped) {
+        return std::string(price);
+    }
+    std::string whole(price.substr(0, end));
+    std::erase(whole, ',');
+    return whole + std::string(price.substr(end));
 }
 
 // Rewrites 序号 and resets the shading from `from` to the end, banding even rows and clearing odd
@@ -192,7 +220,7 @@
     }
     if (column == kPrice) {
         // A price too large for a number would count as 0: it is refused instead.
-        const auto price = readNumber(g.text(row, kPrice));
+        const auto price = readNumber(plainPrice(g.text(row, kPrice)));
         // A price readNumber cannot take leaves the cell empty; any other price is stored as its
         // absolute value, so -12.5 is kept as 12.5.
         if (!price) {
